Some tests for the XML limit checks pass without proving what they are named for. The comparison with TinyXML's own file loading uses only plain text, where folded white space hides how line ends were read, and nothing in it depends on the requested encoding. The size limit is tried only seven bytes past its edge, and text in memory is not tried for size or parsed with its terminator. These tests should fail when line ends, encoding, the exact size limit or terminated text are handled wrongly. The existing checks must stay.

The weakest test is `ReadsTextAsTinyXmlsOwnFileLoadingDoes`. It writes `line\r\nnext\rlast` as the plain text of one element, loads the file through `LoadXmlFileWithin` and through `LoadFile`, and compares the two `GetText()` results. The aim is to show that both treat line ends alike. By default, however, TinyXML folds each run of white space in plain text into one space, and both carriage return and line feed count as white space.

With the present input, a loader that converts line ends hands the parser `line\nnext\nlast`, and one that forgets to convert hands it `line\r\nnext\rlast`. In both cases `GetText()` returns `line next last`. The comparison therefore holds whether or not the newline handling exists, although the header promises the same handling as `LoadFile`.

TinyXML does keep white space in attribute values and in CDATA sections. If I put the same characters there, the converted form reads back as `line\nnext\nlast` and the unconverted form as `line\r\nnext\rlast`, so `EXPECT_STREQ` can tell them apart. The present test never looks at the attribute `a`, so I compare that too. The alternative is to turn off white space folding for the whole of TinyXML, but that is a static setting, which would leak into other tests unless it were carefully restored.

The encoding argument has a similar problem. The test passes `TIXML_ENCODING_LEGACY`, but its input is pure ASCII without character references, so the encoding makes no difference to the result. The reference `&#233;` does depend on it: the parser turns it into the single byte E9 in the legacy encoding and into the two bytes C3 A9 in UTF-8. One row alone is not enough, because text without a declaration or byte order mark is read under the default encoding much as it is under the legacy one. A UTF-8 row catches an argument that is dropped, and a legacy row catches one that is fixed at UTF-8.

I keep the idea of comparing with `LoadFile` and do not write down expected strings, because the existing comment gives a good reason for it. The comparison has one trap: `EXPECT_STREQ` accepts two null pointers as equal. Each row has both text and the attribute, so I assert that TinyXML's own results are not null before comparing. The original input stays as the first row, and `SCOPED_TRACE` names the row in any failure.

The size check in the file-loading table is loose at its edge. The row named "too large" holds 65536 spaces and 7 bytes of tags, 65543 bytes in all, against a limit of 65536. A check that let through anything up to 65542 bytes would still refuse that row. A check that wrongly refused a file of exactly 65536 bytes would also go unnoticed, since no row has that size. The header says that a file larger than the limit is refused, so a file of exactly the limit has to load.

I add a small helper, `PaddedTo`, which builds one element of an exact total size, tags included. `PaddedTo(65536)` holds 65529 spaces and must give `XML_OK`, while `PaddedTo(65537)` holds 65530 spaces and must give `XML_TOO_LARGE`. The rows take the size from `kLimits.maxBytes`, so they follow the limit if it moves. The 65543-byte row stays as it is, and its comment gains a sentence about the two new rows.

`ChecksTextInMemoryWithOrWithoutItsTerminator` promises more than it does. Its first call is refused for depth, so the only text whose parsed result it inspects is the four unterminated bytes, and no call passes text over the size limit. I add a call with one byte too many, expecting `XML_TOO_LARGE`, and a call with `<s/>` passed by `sizeof`, which counts the terminating zero and so gives 5 bytes.

The terminated element is deliberately called `s`, not `r`. The comment there says that each call clears the document first, but at present only a refused call comes before the successful one, so there is probably nothing to clear. After `<r/>` has been parsed, a document that was not cleared would still report `r` as its root, and the new check would fail. I also turn the `XML_OK` check into `ASSERT_EQ`, because after a refusal the next line would call `Value()` on a null `RootElement()` and crash the run instead of reporting a failure.

All of this stays inside the tests, so callers of the limit checks notice nothing. The new expectations rest on the header's description and on TinyXML's default treatment of white space and character references. The terminated call assumes that a zero counted in the length is accepted, which the test's own name implies but which should be confirmed against the implementation when the tests run.

@@ -42,6 +42,13 @@
     return text;
 }
 
+// One element padded with spaces to exactly the given number of bytes, its 7 bytes of tags included.
+std::string PaddedTo(size_t bytes)
+{
+    const std::string open = "<r>", close = "</r>";
+    return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+}
+
 }  // namespace
 
 TEST(XmlDepth, CountsNestingWithoutParsing)
@@ -70,7 +77,8 @@
 TEST(XmlLimitsLoad, RefusesWhatWouldExhaustTheParserAndLoadsTheRest)
 {
     // Nested(14000) is 42000 bytes, under the size limit, so it is the depth check that refuses
-    // it. The "too large" row is 65536 spaces plus 7 bytes of tags, 65543 in all.
+    // it. The "too large" row is 65536 spaces plus 7 bytes of tags, 65543 in all. The two rows
+    // after it stand on either side of the limit: 65536 bytes still load, 65537 do not.
     struct Row {
         const char* name;
         std::string bytes;
@@ -81,6 +89,8 @@
         {"one level too deep", Nested(17), XML_TOO_DEEP},
         {"fourteen thousand levels", Nested(14000), XML_TOO_DEEP},
         {"too large", "<r>" + std::string(65536, ' ') + "</r>", XML_TOO_LARGE},
+        {"as large as allowed", PaddedTo(kLimits.maxBytes), XML_OK},
+        {"one byte too large", PaddedTo(kLimits.maxBytes + 1), XML_TOO_LARGE},
         {"empty", "", XML_NOT_XML},
         {"not XML", "<r><a></r>", XML_NOT_XML},
     };
@@ -95,13 +105,35 @@
 
 TEST(XmlLimitsLoad, ReadsTextAsTinyXmlsOwnFileLoadingDoes)
 {
-    TempXml file("<r a=\"x\">line\r\nnext\rlast</r>");
-    // Comparing with LoadFile's own result avoids writing down an expected text, which would
-    // depend on how TinyXML treats white space.
-    TiXmlDocument ours, theirs;
-    ASSERT_EQ(LoadXmlFileWithin(ours, file.Path(), kLimits, TIXML_ENCODING_LEGACY), XML_OK);
-    ASSERT_TRUE(theirs.LoadFile(file.Path(), TIXML_ENCODING_LEGACY));
-    EXPECT_STREQ(ours.RootElement()->GetText(), theirs.RootElement()->GetText());
+    // By default TinyXML folds each run of white space in plain text into one space, which hides
+    // how the line ends were read; attribute values and CDATA sections keep them. The reference
+    // &#233; becomes one byte in the legacy encoding and two in UTF-8, so the last two rows show
+    // whether the encoding asked for reaches the parser.
+    struct Row {
+        const char* name;
+        const char* xml;
+        TiXmlEncoding encoding;
+    } rows[] = {
+        {"plain text", "<r a=\"x\">line\r\nnext\rlast</r>", TIXML_ENCODING_LEGACY},
+        {"attribute", "<r a=\"line\r\nnext\rlast\">x</r>", TIXML_ENCODING_LEGACY},
+        {"CDATA", "<r a=\"x\"><![CDATA[line\r\nnext\rlast]]></r>", TIXML_ENCODING_LEGACY},
+        {"reference, legacy", "<r a=\"&#233;\">&#233;</r>", TIXML_ENCODING_LEGACY},
+        {"reference, UTF-8", "<r a=\"&#233;\">&#233;</r>", TIXML_ENCODING_UTF8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempXml file(r.xml);
+        // Comparing with LoadFile's own result avoids writing down an expected text, which would
+        // depend on how TinyXML treats white space.
+        TiXmlDocument ours, theirs;
+        ASSERT_EQ(LoadXmlFileWithin(ours, file.Path(), kLimits, r.encoding), XML_OK);
+        ASSERT_TRUE(theirs.LoadFile(file.Path(), r.encoding));
+        // Two null pointers would compare equal, so make sure there is something to compare.
+        ASSERT_TRUE(theirs.RootElement()->GetText() != NULL);
+        ASSERT_TRUE(theirs.RootElement()->Attribute("a") != NULL);
+        EXPECT_STREQ(ours.RootElement()->GetText(), theirs.RootElement()->GetText());
+        EXPECT_STREQ(ours.RootElement()->Attribute("a"), theirs.RootElement()->Attribute("a"));
+    }
 }
 
 TEST(XmlLimitsParse, ChecksTextInMemoryWithOrWithoutItsTerminator)
@@ -109,9 +141,16 @@
     std::string deep = Nested(17);
     TiXmlDocument document;
     EXPECT_EQ(ParseXmlWithin(document, deep.data(), deep.size(), kLimits, TIXML_ENCODING_UTF8), XML_TOO_DEEP);
+    std::string large = PaddedTo(kLimits.maxBytes + 1);
+    EXPECT_EQ(ParseXmlWithin(document, large.data(), large.size(), kLimits, TIXML_ENCODING_UTF8), XML_TOO_LARGE);
     // Four bytes with no zero among them, so this call takes the path that copies the text. The
     // document can be used again because each call clears it first.
     const char unterminated[] = {'<', 'r', '/', '>'};
-    EXPECT_EQ(ParseXmlWithin(document, unterminated, sizeof unterminated, kLimits, TIXML_ENCODING_UTF8), XML_OK);
+    ASSERT_EQ(ParseXmlWithin(document, unterminated, sizeof unterminated, kLimits, TIXML_ENCODING_UTF8), XML_OK);
     EXPECT_STREQ(document.RootElement()->Value(), "r");
+    // Five bytes, the terminating zero counted. The root has another name, so an r left over from
+    // the call before would show.
+    const char terminated[] = "<s/>";
+    ASSERT_EQ(ParseXmlWithin(document, terminated, sizeof terminated, kLimits, TIXML_ENCODING_UTF8), XML_OK);
+    EXPECT_STREQ(document.RootElement()->Value(), "s");
 }
